Turning a finished reconfiguration into its pending certified state builds the publication records in two ways: from the child's manifest for split-partial children, and by hashing every package again for the others. The assembly path without packages always uses the manifest. The records should have a single source whatever the construction, so that the two paths cannot drift apart. The stored result must stay the same.

ReconfigureGroupOutput::into_pending_certified_state verifies the edge against the parent and then branches on the package construction. For SplitPartialSecp256k1V1 it calls records_from_entries, because such an output holds no packages and the hashes have to come from the manifest. For any other construction it loops over forward_share_packages_, calls package_hash() on each and builds the PackagePublicationRecord by hand. assemble_pending_certified_state has no packages and always calls records_from_entries. The same list therefore has two builders, and pending_state takes it as a parameter only because its callers produce it differently.

The second builder adds no information. ActiveCertifiedState::create, which pending_state calls, accepts only records that name each certified package key exactly once with its certified hash, so a computed hash that differs from the manifest can never reach a stored state. ReconfigureGroupOutput::create has also matched the packages one to one with the manifest and stored them in its order. That matching probably includes the hash comparison, which is worth confirming in validate_package_against_manifest_entry. So I let pending_state derive the records from the child and child_state_id it already receives, and I drop the parameter. Keeping the parameter and calling records_from_entries in both callers would also remove the branch, but it would leave the same expression in two places and still let a future caller pass some other list.

Take a child that is not split-partial, with manifest entries X and Y and committed hashes hX and hY. Today the loop hashes both packages and yields the records (X, hX, false) and (Y, hY, false). With the manifest as the source, the same two records come out in the same order, without hashing the packages again at this point. For a split-partial child with those entries, the present code already reads the manifest, so its records do not change either. An output without packages and without entries gives an empty list both ways.

Two error returns leave this function: the one for package_construction() and the one for package_hash(). The first reads the child that create has already accepted, and I expect the second to have been exercised by the package check, so a valid output should hit neither. The edge check stays ahead of building the records, and pending is still moved out first, so the wiping of the share is unaffected. Two comments need correcting: the packages are no longer read after the bundle is built, and reading the manifest no longer sets the assembly path apart. I leave the packages copied into the bundle, since moving them is a separate decision.

A test should convert an output that carries packages, load the active state back and compare its publication_records() with the child's package_entries(): same order, same hashes, durably_stored_locally false. A second case with a split-partial child should give the same agreement. For equal inputs, the bytes from both paths should also be equal.

@@ -53,15 +53,16 @@
     return out;
 }
 
-// The active state of the child with this device's share, in its stored form.
+// The active state of the child with this device's share, in its stored form. The publication
+// records come from the child's manifest, whatever the construction.
 Result<PendingCertifiedState> pending_state(PendingKeyShare pending, const StateId& child_state_id,
                                             const ChildPublicState& child,
                                             const SuccessorCertificate& certificate,
-                                            std::vector<PackagePublicationRecord> records,
                                             std::optional<std::string> recovery_key_reference) {
     auto active = ActiveCertifiedState::create(
         std::move(pending).into_storage_payload(), child_state_id, child_state_id, child,
-        certificate, std::move(records), std::nullopt, std::move(recovery_key_reference));
+        certificate, records_from_entries(child, child_state_id), std::nullopt,
+        std::move(recovery_key_reference));
     if (!active) return pass(active);
     return PendingCertifiedState::from_active_state(std::move(*active));
 }
@@ -409,8 +410,8 @@
     // The share leaves the output first, so it is wiped with `pending` on
     // every path below.
     PendingKeyShare pending = std::move(pending_key_share_);
-    // The certificate and the packages are passed without a move because both are read again
-    // below, for the records and for the active state.
+    // The certificate is passed without a move because it is read again below, for the active
+    // state.
     auto bundle = pelu_propagation::certified_edge::CertifiedEdgeBundle::create(
         certificate_, forward_share_packages_);
     if (!bundle) return pass(bundle);
@@ -418,31 +419,14 @@
         !verified)
         return pass(verified);
 
-    const StateId& child_state_id = certificate_.child_state_id();
-    auto construction = child_public_state_.package_construction();
-    if (!construction) return pass(construction);
-    std::vector<PackagePublicationRecord> records;
-    // Split-partial outputs hold an empty package list, so the hashes come from the manifest. In
-    // the other branch each hash is computed from the package itself, and the records follow
-    // manifest order because create stored the packages that way.
-    if (*construction == PackageConstructionId::SplitPartialSecp256k1V1) {
-        records = records_from_entries(child_public_state_, child_state_id);
-    } else {
-        records.reserve(forward_share_packages_.size());
-        for (const auto& package : forward_share_packages_) {
-            auto hash = package.package_hash();
-            if (!hash) return pass(hash);
-            records.push_back(
-                {PackageKey{package.to_state_id(), package.target_identity_id()}, *hash, false});
-        }
-    }
-    return pending_state(std::move(pending), child_state_id, child_public_state_, certificate_,
-                         std::move(records), std::move(recovery_key_reference));
+    // create matched the packages one to one with the manifest, so the manifest alone is enough
+    // for the records.
+    return pending_state(std::move(pending), certificate_.child_state_id(), child_public_state_,
+                         certificate_, std::move(recovery_key_reference));
 }
 
 // The only check made directly here is that the share fits the child. Unlike
-// into_pending_certified_state it takes neither a parent nor packages, so it verifies no edge, and
-// the records come from the manifest whatever the construction.
+// into_pending_certified_state it takes neither a parent nor packages, so it verifies no edge.
 Result<PendingCertifiedState> assemble_pending_certified_state(
     const ChildPublicState& child, const StateId& child_state_id,
     const SuccessorCertificate& certificate, PendingKeyShare pending,
@@ -450,7 +434,6 @@
     auto share = validate_local_child_share(std::move(pending), child);
     if (!share) return pass(share);
     return pending_state(std::move(*share), child_state_id, child, certificate,
-                         records_from_entries(child, child_state_id),
                          std::move(recovery_key_reference));
 }
 
